The settings tool fuzzer runs the tool once per input and stops, so a user's file that the tool itself has just updated is not tried as the next start's input. When a run changes that file, the fuzzer should put the result through the same checks again, because real users start the tool repeatedly.

LLVMFuzzerTestOneInput clears the in-memory files, parses the bytes and calls RunTool exactly once. Whatever the tool leaves as the user's file is then dropped by the Clear of the next input. That file has a particular shape: CreateXmlFile ends each line with CR LF, InsertLanguage has put in its locale element, and InsertNewLines has placed default lines at their own indices. Mutation has to build that shape by chance, while a user gets it after the first start.

I want the second run to go through RunTool itself, so that it is held to the same plain rules as the first. Asserting that a second run changes nothing is tempting, but UserSettings does not promise it: GetTagsFromFile leaves out the last line, so a repeated merge may well differ. An extra input byte to switch the second run on would shift the layout under the existing seeds, so the result of the first run decides instead.

Take the user's file "<root>\n<a>\n</root>", which is 18 bytes. Today it is processed once. If the merge succeeds without inserting anything, the written file is "<root>\r\n<a>\r\n</root>\r\n", 22 bytes, and nothing reads it again. With the new code those 22 bytes become userFile for a second RunTool, with the same language, default file and read limit. If the user's file is empty and stays empty, the comparison finds it equal and there is still only one run, since a repeat would only redo the same work.

userFile is a string_view, so the string it refers to has to outlive the second run; a local in the helper does that. I clear the files before the second run so that it starts as the first one did. Inputs that change the file cost roughly twice as much, and a failure message does not say which run it came from, which I accept. The seeds should be replayed, including one whose file changes and one whose file does not.

@@ -1,5 +1,7 @@
 // Runs the settings tool's whole path on two settings files made from the input: reading both,
 // the tags, the locale, the merge and the written file, each held against the plain rules.
+// When that changes the user's file, the path runs once more on the changed file, as it does
+// when the user starts the tool again.
 //
 // Input layout (seeds in fuzz/corpus/settings_tool_fuzzer):
 //   byte 0      most bytes one read hands over (0: no limit)
@@ -123,11 +125,25 @@
             "the default file changed");
 }
 
+// Runs the tool, and again on its own result unless the user's file came out unchanged. The
+// second run may change the file once more; it only has to follow the plain rules as well.
+void RunToolAndRerun(const Input& input, InMemoryFiles& files) {
+    RunTool(input, files);
+    const auto updatedFile = files.Get(UserSettings::strFileName);
+    Require(updatedFile.has_value(), "the user's file is gone");
+    if (*updatedFile == input.userFile) return;
+
+    Input nextInput = input;
+    nextInput.userFile = *updatedFile;
+    files.Clear();
+    RunTool(nextInput, files);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static InMemoryFiles files;
     files.Clear();
-    RunTool(Parse({reinterpret_cast<const char*>(data), size}), files);
+    RunToolAndRerun(Parse({reinterpret_cast<const char*>(data), size}), files);
     return 0;
 }
